The window shell draws and presents a full frame every time its loop wakes, which is about ten times a second even when the application sits idle and nothing in the picture has moved. On a software rasteriser that is constant CPU work for identical pixels. Frames made of ImGui's shapes and text that match what the window already shows should not be drawn or presented again. The application must still get its update on every wake-up, at no faster pace than a display would allow. Screenshots, lost window contents, application textures and draw callbacks must still produce a drawn frame.

The loop wakes on input, on a repaint request or when `glfwWaitEventsTimeout(wait_seconds)` runs out, and `wait_seconds` starts at `kIdleFrameWait`, which is 0.1. After each wake-up it calls the application's `update`, then `ImGui::Render`, and then without any condition it clears the framebuffer, runs `ImGui_ImplOpenGL3_RenderDrawData` and calls `glfwSwapBuffers`. Nothing compares the new frame with the one already on screen.

For an idle window this means roughly ten complete redraws a second of the same picture. On a GPU that is a small waste. On Mesa's software rasteriser every one of those pixels is computed by the CPU, and a large window has millions of them. The cause is that waking up and drawing are treated as one thing.

The wake-ups themselves have to stay. The application may poll state in `update`, and the short timeout is there for that purpose. Raising `kIdleFrameWait` would therefore make the application slower to notice things, and it would only thin out the redundant draws. What I want is to keep running `update` and to decide afterwards whether its result is worth drawing.

ImGui makes that decision cheap, because after `Render` the whole frame is described by vertex buffers, index buffers and draw commands. I compute a 64-bit FNV-1a hash over those, together with the framebuffer size, the clear colour and the display rectangle, and compare it with the hash of the last frame drawn. Keeping a copy of the buffers and comparing bytes would be exact, but it holds a second set of draw data for the life of the window. An accidental collision in 64 bits is too unlikely to justify that.

The hash must not read undefined bytes. `ImDrawVert` is two `ImVec2` and one 32-bit colour, so its buffer can be hashed as raw memory, and so can the index buffer. `ImDrawCmd` also holds pointers and may contain padding, so I feed its clip rectangle, offsets and element count one value at a time. A `static_assert` stops anyone from passing a whole struct to the generic overload later.

Some frames cannot be judged from draw lists. A command with a `UserCallback` can draw anything, and a texture owned by the application can get new pixels under the same ID. If a command has a callback, or uses a texture other than the font atlas, `hash_picture` returns no value and the frame is drawn as it is today. `draw` has to test `has_value()` before comparing, because two empty optionals compare equal and would otherwise suppress exactly these frames.

The window can also lose its contents while the picture stays the same, for example when it is uncovered on a system without a compositor. Today the next wake-up repairs that by accident. Once identical frames are skipped, the shell needs to be told, so I register a GLFW window refresh callback that sets `g_contents_lost`, and the next `draw` consumes the flag. A resize needs no extra handling, because the framebuffer size is part of the hash.

Screenshots read the back buffer through `glReadBuffer(GL_BACK)`, and the contents of that buffer are undefined after a swap. A frame with `requests.screenshot` set is therefore always drawn, and the read still happens between drawing and swapping. I say so in a comment above `read_framebuffer`, because the dependency becomes easier to break once drawing is optional.

Skipping the swap has a less obvious consequence for pacing. With `glfwSwapInterval(1)`, `glfwSwapBuffers` is what holds the loop to the display's refresh rate. In the continuous mode the loop calls `glfwPollEvents`, which never blocks, so skipping there could turn the loop into a spin. I therefore force drawing whenever `continuous` is true, which covers the first frames after start-up, a held mouse button and a requested wait of zero.

The waiting mode has a milder form of the same problem. A mouse moving over an inert area can deliver many hundreds of events a second, and each one ends the wait. If those frames were skipped with no brake, `update` would run once per event instead of once per refresh. After an undrawn frame I therefore rest until 1/60 s has passed since the frame started. The rest is subtracted from `wait_seconds`, so a deadline given through `repaint_after_seconds` does not slip by the whole rest.

Take an idle window whose `update` and hashing need 2 ms. Today the loop waits up to 100 ms, updates, draws, swaps and starts again. With the change it waits, updates, finds the same hash and draws nothing. It then rests about 14.7 ms and passes about 85.3 ms to the next wait, so the application is still updated about every 100 ms, but no pixels are produced.

Now take an application that asks for `repaint_after_seconds` of 0.005 while its picture stands still. Today each such frame is drawn and swapped, and the swap interval limits the rate. With the change the frame is skipped, the rest is at most about 16.7 ms, and the remaining wait is clamped to 0.0, which makes `glfwWaitEventsTimeout` return at once. The loop then runs at about 60 updates a second, which is close to what a common display gives now. The clamp matters because GLFW does not accept a negative timeout.

I do not hash frames that are drawn in any case, since hashing during a drag or at start-up would be work without a use. Such a frame leaves no remembered hash, so the first waited frame after it is drawn once more and remembered, and skipping begins with the one after that. One extra draw is a fair price for not touching every vertex at full frame rate. Animated widgets need nothing special: when the spinner moves, its vertices change, the hash differs and the frame is drawn.

The behaviour worth pinning down is that an unchanged waited frame makes `draw` return false, while a refresh callback, a screenshot request, a new framebuffer size or an application texture makes it return true. That needs a live GL context, so it probably fits a test with a virtual display better than a unit test. The existing checks on `clamp_window_extent` do not touch any of this, and the signature of `run_window_shell` stays as its caller uses it.

@@ -8,9 +8,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +29,10 @@
 constexpr float kMaxWindowExtent = 16384.0F;
 // The longest a frame waits for input when nothing asked for a repaint sooner.
 constexpr double kIdleFrameWait = 0.1;
+// The least time a frame takes when it is not drawn. A drawn frame is held back by the
+// display's refresh in glfwSwapBuffers; without a swap, a stream of input events would
+// run the application as fast as the events come.
+constexpr double kUndrawnFrameTime = 1.0 / 60.0;
 
 std::string g_glfw_error;
 // Set by the close callback on the window's thread; the frame loop hands it to the
@@ -35,6 +44,12 @@
   g_close_asked = true;
 }
 
+// Set when the system reports that the window's contents have to be drawn again (it was
+// uncovered, say); the next frame is then drawn even if its picture is the same.
+bool g_contents_lost = false;
+
+void on_contents_lost(GLFWwindow* /*window*/) { g_contents_lost = true; }
+
 // Ctrl+Q asks to close like the close button. ImGui 1.86 keeps no queue of key events,
 // so a press and release that both fall between two frames (a busy machine, a quick
 // hand) would never be seen by the frame; the shell keeps the request instead.
@@ -53,6 +68,8 @@
   return g_glfw_error.empty() ? std::string(what) : fmt::format("{}: {}", what, g_glfw_error);
 }
 
+// Reads the back buffer, which holds the frame only between drawing it and the swap:
+// a frame whose image is wanted has to be drawn.
 RgbaImage read_framebuffer(GLFWwindow* window) {
   RgbaImage image;
   glfwGetFramebufferSize(window, &image.width, &image.height);
@@ -69,6 +86,102 @@
   }
   return image;
 }
+
+// FNV-1a (64 bits) over what decides the look of a frame.
+class PictureHash {
+ public:
+  void add_bytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ ^= bytes[i];
+      value_ *= 1099511628211ULL;
+    }
+  }
+  // Single values only: a struct could carry padding, whose bytes are undefined.
+  template <typename T>
+  void add(T value) {
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>);
+    add_bytes(&value, sizeof(value));
+  }
+  void add(const ImVec2& value) {
+    add(value.x);
+    add(value.y);
+  }
+  void add(const ImVec4& value) {
+    add(value.x);
+    add(value.y);
+    add(value.z);
+    add(value.w);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+// The hash of the picture a frame would give. No value when the draw lists alone do not
+// determine it: a callback may draw anything, and a texture of the application may have
+// new pixels under its old name.
+std::optional<std::uint64_t> hash_picture(const ImDrawData& data, int fb_width, int fb_height, const ImVec4& clear) {
+  const ImTextureID font_texture = ImGui::GetIO().Fonts->TexID;
+  PictureHash hash;
+  hash.add(fb_width);
+  hash.add(fb_height);
+  hash.add(clear);
+  hash.add(data.DisplayPos);
+  hash.add(data.DisplaySize);
+  hash.add(data.FramebufferScale);
+  hash.add(font_texture);
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    hash.add(list.CmdBuffer.Size);
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      if (command.UserCallback != nullptr || command.GetTexID() != font_texture) return std::nullopt;
+      hash.add(command.ClipRect);
+      hash.add(command.VtxOffset);
+      hash.add(command.IdxOffset);
+      hash.add(command.ElemCount);
+    }
+    // Vertices (two points and a colour) and indices have no padding.
+    hash.add(list.VtxBuffer.Size);
+    hash.add_bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.size_in_bytes()));
+    hash.add(list.IdxBuffer.Size);
+    hash.add_bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.size_in_bytes()));
+  }
+  return hash.value();
+}
+
+// Draws ImGui's frames into the window and leaves out those it already shows.
+class Canvas {
+ public:
+  explicit Canvas(GLFWwindow* window) : window_(window) {}
+
+  // Draws the rendered frame into the back buffer. Returns false, with nothing drawn,
+  // when the window shows the same picture already and nothing forces a new one.
+  bool draw(bool forced) {
+    int fb_width = 0;
+    int fb_height = 0;
+    glfwGetFramebufferSize(window_, &fb_width, &fb_height);
+    const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    ImDrawData* data = ImGui::GetDrawData();
+    const bool must_draw = std::exchange(g_contents_lost, false) || forced;
+    // A frame that is drawn in any case is not hashed; the first one after it that is
+    // not forced is drawn once more and remembered.
+    std::optional<std::uint64_t> picture;
+    if (!must_draw) picture = hash_picture(*data, fb_width, fb_height, clear);
+    if (picture.has_value() && picture == shown_) return false;
+    shown_ = picture;
+    glViewport(0, 0, fb_width, fb_height);
+    glClearColor(clear.x, clear.y, clear.z, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(data);
+    return true;
+  }
+
+ private:
+  GLFWwindow* window_;
+  std::optional<std::uint64_t> shown_;  // the last picture drawn, if it was hashed
+};
 
 struct GlfwSession {
   bool ok = false;
@@ -111,6 +224,15 @@
   malloc_trim(0);
 }
 
+// Sleeps until the undrawn frame begun at `frame_start` has lasted kUndrawnFrameTime.
+// Returns the seconds slept.
+double rest_after_undrawn_frame(double frame_start) {
+  const double rest = kUndrawnFrameTime - (glfwGetTime() - frame_start);
+  if (rest <= 0.0) return 0.0;
+  std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+  return rest;
+}
+
 }  // namespace
 
 int clamp_window_extent(float requested, float minimum) {
@@ -142,6 +264,7 @@
   glfwSetWindowSizeLimits(window, static_cast<int>(std::ceil(options.min_width)),
                           static_cast<int>(std::ceil(options.min_height)), GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwSetWindowCloseCallback(window, on_close_asked);
+  glfwSetWindowRefreshCallback(window, on_contents_lost);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
@@ -165,6 +288,7 @@
       result = std::unexpected(std::move(app.error()));
     } else {
       upload_font_texture();
+      Canvas canvas(window);
       bool continuous = true;
       double wait_seconds = kIdleFrameWait;
       while (!glfwWindowShouldClose(window)) {
@@ -175,6 +299,7 @@
         } else {
           glfwWaitEventsTimeout(wait_seconds);
         }
+        const double frame_start = glfwGetTime();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -182,19 +307,13 @@
         requests.close_asked = std::exchange(g_close_asked, false);
         (*app)->update(requests);
         ImGui::Render();
-        int fb_width = 0;
-        int fb_height = 0;
-        glfwGetFramebufferSize(window, &fb_width, &fb_height);
-        glViewport(0, 0, fb_width, fb_height);
-        const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-        glClearColor(clear.x, clear.y, clear.z, 1.0F);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        // Continuous frames are always drawn: only the swap keeps them from spinning.
+        const bool drawn = canvas.draw(continuous || requests.screenshot);
         if (requests.screenshot) {
           const RgbaImage image = read_framebuffer(window);
           (*app)->screenshot_taken(image, requests);
         }
-        glfwSwapBuffers(window);
+        if (drawn) glfwSwapBuffers(window);
         if (requests.close) glfwSetWindowShouldClose(window, GLFW_TRUE);
         // Keep frames coming while ImGui still settles after start-up; animated widgets
         // (spinner, skeleton, a gliding switch) ask for their next frame themselves.
@@ -202,6 +321,8 @@
         wait_seconds = asked >= 0.0 ? std::min(asked, kIdleFrameWait) : kIdleFrameWait;
         if (requests.repaint_after_seconds >= 0.0) wait_seconds = std::min(wait_seconds, requests.repaint_after_seconds);
         continuous = ImGui::GetFrameCount() < 30 || ImGui::IsAnyMouseDown() || wait_seconds <= 0.0;
+        // The rest counts towards the wait, so the next frame is not late by it.
+        if (!drawn) wait_seconds = std::max(wait_seconds - rest_after_undrawn_frame(frame_start), 0.0);
       }
     }
     // The application goes before the GUI context it draws into.
